Make the `feed` command do less copying. Today it loads each item file into one array and then copies that text into another just to surround it with the rss and channel tags. It extracts the public half of the key again for each item it checks, and it duplicates the finished text to trim it. This is wasted work that grows with the number of items and the length of their notes. Building a feed should avoid these repeated copies. The printed XML, the messages, the exit codes and the order in which problems are reported must stay as they are.

The work in `makeFeed` grows with its input: it runs once per item file and then once per item. For each path it calls `contentOf`, which returns the whole file as a `QByteArray`. It then builds a second array by concatenating the opening tags, that content and the closing tags, because `Appcast::parse` takes a complete document. Both arrays are discarded by the end of the iteration, so the next file starts with fresh allocations.

Two smaller costs lie on the same path. The check loop calls `publicHalf(secretKey)` inside the condition, so the same bytes are extracted again for each item although the key cannot change during the run. At the end, `written` returns `text.trimmed() + '\n'`. Since `text` is an lvalue there, trimming white space from it produces a new array that holds nearly the whole feed a second time.

Take an item file of 200,000 bytes. At present its content fills one array of 200,000 bytes and is then copied into a document of 200,030 bytes, because the opening tags take 14 bytes and the closing tags 16. With a reused buffer, the 14 bytes are already there, the file is read directly behind them, and the 16 bytes are appended. If a 3,000-byte file follows, the buffer is cut back to 14 bytes and its capacity already suffices, so that file needs no new document allocation.

I therefore want a helper, `appendContent`, that reads a file onto the end of an existing `QByteArray`. Appending the result of `readAll` to a shared buffer would be shorter, but it would keep the temporary array and one full copy per file, which is most of what I want to remove. `contentOf` keeps its place for callers that simply want a file's bytes, so I leave it alone.

The helper cannot rely on `QFile::size()`, because a pipe passed as an item file reports no size. It therefore asks for at least 16 KiB in the first step, or the file size if that is larger, and then continues in 16 KiB steps until `read` returns zero or a negative value. It reserves one extra step in advance, so for an ordinary file neither the final empty read nor the closing tags make the buffer grow again. Opening the file unbuffered avoids passing the data through Qt's own read buffer first.

Failures have to behave as before. An unopenable file currently becomes an empty channel and is refused with the "holds no item" message. I keep that by recording the helper's result, closing the tags anyway and testing the flag in the same condition. For a missing `b.xml`, the document is just the two pairs of tags, and the command still complains that "b.xml" holds no item and returns `Failed`. If a read fails midway, the bytes read so far stay in the document and the parser judges them, which matches `readAll`.

Reusing a buffer brings one new risk: text from a longer file could survive into the document of a shorter one. Calling `truncate` with the length of the opening tags at the start of each iteration prevents this, and the helper also truncates to the number of bytes actually read after every step. The parsed items are moved into `feed.items`, which `Result` supports through its rvalue `value()`. That saves only reference counting, since the strings are implicitly shared, but it costs nothing in clarity.

It would be tempting to verify each file's items as soon as they are parsed, so that a wrong signature stops the command early. That would change which problem is reported when an early item has a foreign signature and a later file is unreadable: today the unreadable file wins, because all files are read before the check loop starts. I keep the two loops and only take the public half once before them. The signature checks themselves still cost what they cost today, so the gain is in allocations and copying, and it matters most with many items or long notes.

In `written`, calling `trimmed` on an rvalue lets Qt trim within the existing storage, after which the line end is appended to the same array. The writer is still alive at that point, but it writes nothing after `body` returns, and the present code also reads `text` while the writer exists. The item command goes through the same template, so it gets the same treatment with identical output: no white space at either end and exactly one line end.

A test should pin down behaviour rather than speed. It should build a feed from a long item file followed by a short one and check that both items appear once, in that order. It should also pass an item through a pipe, use a file longer than 16 KiB, and put an unreadable path after an item signed with another key to confirm that the unreadable path is the one reported. Since a feed carries the current date and a signature over it, comparing output byte for byte requires leaving those two elements aside.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Reads the file straight onto the end of text, without an array in between. False only when the
+// file cannot be opened; what was read before a failure stays in text, as with readAll.
+bool appendContent(QByteArray &text, const QString &path)
+{
+    // The least that is asked for at a time, since a pipe reports no size.
+    constexpr qint64 LeastStep = 16 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 step = std::max(file.size(), LeastStep);
+    // Room for the whole file and for the last read, which only meets the end.
+    text.reserve(text.size() + step + LeastStep);
+    qint64 count = 0;
+    do {
+        const qsizetype end = text.size();
+        text.resize(end + step);
+        count = file.read(text.data() + end, step);
+        // A failed read gives a negative count.
+        text.truncate(end + std::max<qint64>(count, 0));
+        step = LeastStep;
+    } while (count > 0);
+    return true;
 }
 
 int makeKey(const QString &path)
@@ -117,8 +142,10 @@
     xml.writeNamespace(Appcast::Namespace, u"update"_s);
     body(xml);
     // Auto-formatting may leave white space at either end; it is trimmed and exactly one line end
-    // is put back.
-    return text.trimmed() + '\n';
+    // is put back. Done in place, since text can be a whole feed.
+    text = std::move(text).trimmed();
+    text += '\n';
+    return text;
 }
 
 QByteArray written(const AppcastFeed &feed)
@@ -166,21 +193,26 @@
 {
     // Dated now, in UTC and ISO form; items and signature are filled in below.
     AppcastFeed feed{{}, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), {}};
+    const QByteArray publicKey = publicHalf(secretKey);
+    // An item file holds bare item elements, as makeItem prints them, so it is wrapped in rss and
+    // channel for the parser. One buffer serves all files: it keeps its capacity and the opening
+    // tags, and only what follows them is replaced.
+    QByteArray document("<rss><channel>");
+    const qsizetype start = document.size();
     for (const QString &path : paths) {
-        const auto content = contentOf(path);
-        // An item file holds bare item elements, as makeItem prints them, so it is wrapped in rss
-        // and channel for the parser; an unreadable file becomes an empty channel and is refused
-        // below like one with no item.
-        const auto read =
-            Appcast::parse("<rss><channel>" + content.value_or(QByteArray()) + "</channel></rss>");
-        if (!content || !read || read->items.isEmpty())
+        document.truncate(start);
+        // An unreadable file becomes an empty channel and is refused below like one with no item.
+        const bool isRead = appendContent(document, path);
+        document += "</channel></rss>";
+        auto read = Appcast::parse(document);
+        if (!isRead || !read || read->items.isEmpty())
             return complain(u"\"%1\" holds no item"_s.arg(path));
-        feed.items += read->items;
+        feed.items += std::move(read).value().items;
     }
     // Every item is checked before anything is signed, so one item signed with another key stops
     // the whole feed.
     for (const AppcastItem &item : std::as_const(feed.items)) {
-        if (!AppcastSignature::isValid(Identifier, item, publicHalf(secretKey)))
+        if (!AppcastSignature::isValid(Identifier, item, publicKey))
             return complain(u"version %1 is not signed with this key"_s.arg(item.version));
     }
     feed.signature = AppcastSignature::sign(Identifier, feed, secretKey);
